The queue tests check only which event ids reach the listeners. Many replies also carry parameters, such as a status number or a leaderboard index, but in this file those are read only from an event that never enters the queue. If delivery lost a value, mixed up two events or broke the parameters while a handler changes the listeners or queues more, every test would still pass. Please cover parameters on their way through the queue up to a screen component, and pin down how text and several keys are stored and read.

The fixture's Queue helper appends an event built from an id alone, and Listen writes down the listener's name and the number of that id. So these tests prove the order of delivery and who hears what, but they say nothing about FParams. A screen that receives Ret_Set_Login needs its "Status_No", and one that receives Ret_LeaderBoard_Data needs its "Idx". The id is only half of the reply.

The parameters do have a test, AddGetAndTypedGet, but it builds a TEventArgs on the stack and asks that same object for its values. Nothing connects the two halves. If Update rebuilt each event from its ID before calling the handlers, a listener would get Ret_LeaderBoard_Data without "Idx", and the present checks would still hold.

An example shows the blind spot. Suppose a test queues Ret_LeaderBoard_Data twice, with "Idx" 1 and then 2, for a listener named a. The present listener writes "a:8" and "a:8", and it writes the same if the values are swapped, lost or merged. I want it to write "a:8{Idx=1}" and "a:8{Idx=2}", so that any of those faults changes the text that is compared.

The first step is therefore one function, Describe, that turns an event into text. Without parameters it returns just the number of the id, so Ret_Login stays "2" and the strings the queue tests already expect stay valid. With parameters it adds the keys and values in braces. FParams is a std::map, so the keys come out sorted whatever the order of the Add calls, and the expected strings are stable.

Describe reads the values with std::any_cast on the map entries instead of calling Get. Get is itself under test in this file, and a listener that used it would mix a fault in the getter with a fault in the delivery. The parameters that TEventArgs documents are int and std::string, so those two are printed. Text stands in quotes, which keeps the number 7 apart from the text "7", and any other type becomes a question mark instead of disappearing.

The alternative is a second recording vector beside seen that holds copies of the maps. I decide against it: std::any has no equality operator, so such maps cannot be compared directly, and each test would need its own unpacking. Strings in seen also keep the order of listeners and the parameters in a single comparison, and a failure prints something readable.

Queue has to let a test attach parameters. Since emplace_back on a std::deque returns a reference to the new element, Queue can simply return it, and a test writes Queue(IDs::Ret_Update_ProFile).Add("UId", 41). Calls that ignore the result still compile. The reference is good only while the event waits, because Update takes the event out, so the helper's comment says so and no test touches it after Update.

The basic cases are two listeners that both read the same values, several waiting events of one kind, and an event with a refused second Add. For the middle case I also queue a third Ret_LeaderBoard_Data without any parameter. It has to arrive as a plain "a:8", which fails if a value from the event before it leaks over. For the last one, "Status_No" is added as 1 and then as 0; Add returns false for the second, and the listener must read 1.

The more interesting cases are handlers that disturb the lists while they hold the event. One removes its own listener and only then reads the event. The file already demands that the handler stays alive until it returns, and the event it was given should be just as safe. With Ret_Forget_Login queued twice, with "Status_No" 1 and 2, a sees only the first event and b sees both, each with its own number.

The other disturbing case is a handler that queues a further event before it reads its own. Whether Update works on the front element in place or on an object moved out of the queue, appending to a std::deque does not invalidate references to its elements, so the current event must stay intact. The handler sends on "Idx" plus one under Ret_LeaderBoard_Data1. From an initial 3, both listeners see 8 with 3 and then 9 with 4, and the last two entries come from the same Update.

A handler may also ask for a parameter that is not there. Calling value() on the empty optional from Get throws std::bad_optional_access, which is the most natural way for a real screen to throw. I queue Ret_Set_Login first without "Status_No" and then with 5. The first event still reaches b, the second reaches both, and the log holds exactly one line. I leave the text of that line unchecked, because what() of this exception differs between standard libraries.

TListening_Window is the closest thing here to a real screen, a Behaviour attached to a GameObject, so it should also take a value from a reply. It gets a std::optional<int> that is set from "Idx" when Ret_LeaderBoard_Data arrives. The test expects it to be empty after Ret_Login and 3 after the leaderboard reply. The existing check on handled stays, and a second one follows for both ids. The remark about the last use of the window reference has to move down with it, since the reference is now read later, though still before Destroy.

For storage itself, two things remain open. One event should hold a text and a number side by side, with each key giving its value only for the right type: "Idx" added as int gives nothing for long, because std::any_cast matches the exact type and never converts. The other is a trap for producers. Passing "Hint" as a literal makes the std::any hold a const char*, so Get<std::string> returns std::nullopt although the plain Get finds the entry. I pin that down so that nobody mistakes an empty result for a missing key, and it is also the reason why the queue cases wrap their text in std::string.

All of this describes behaviour the class already promises, so the tests should pass without any change to TEventArgs. The handlers that spell out the number of the id themselves switch to Describe as well. Their expected strings, such as "a:2" and "6", are the same as before for events without parameters, but a parameter that turns up on such an event from nowhere would now make those tests fail. The helper needs <any>, and the new uses of std::optional and std::nullopt call for <optional>.

@@ -4,11 +4,14 @@
  * registered under an owner derived from engine::Trackable and ends when that owner is destroyed.
  * Queue and listener list are shared by the whole process, so each queue test runs Update to empty
  * the one and lets its owners die to empty the other.
+ * Many replies carry parameters, so the fixture's listeners write those down next to the event id.
  */
 #include "net/event_args.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,16 +26,38 @@
 
 using IDs = TEventArgs::IDs;
 
+// The event as "<id>", or as "<id>{key=value,...}" when it carries parameters. FParams is a map, so
+// the keys come sorted. Text stands in quotes; any type but int and std::string shows as "?".
+std::string Describe(const TEventArgs& e) {
+  const std::string id = std::to_string(static_cast<int>(e.ID));
+  if (e.FParams.empty()) return id;
+  std::string list;
+  for (const auto& [key, value] : e.FParams) {
+    if (!list.empty()) list += ",";
+    list += key + "=";
+    if (const int* number = std::any_cast<int>(&value)) {
+      list += std::to_string(*number);
+    } else if (const std::string* words = std::any_cast<std::string>(&value)) {
+      list += "\"" + *words + "\"";
+    } else {
+      list += "?";
+    }
+  }
+  return id + "{" + list + "}";
+}
+
 class EventQueue : public ::testing::Test {
  protected:
-  static void Queue(IDs id) { TEventArgs::EventQueue().emplace_back(id); }
-
-  // A listener that writes "<name>:<id>" for every event it sees.
+  // Returns the waiting event, so that a test can add parameters to it. Update takes the event out
+  // of the queue, so the reference must not be used after that.
+  static TEventArgs& Queue(IDs id) { return TEventArgs::EventQueue().emplace_back(id); }
+
+  // A listener that writes "<name>:" and the description of every event it sees.
   void Listen(const engine::Trackable* owner, const std::string& name) {
     // The name is copied into the handler, but the fixture is reached through a plain pointer, so
     // the listener must end before the fixture does.
     TEventArgs::Add_OnEventArgs(owner, [this, name](const TEventArgs& e) {
-      seen.push_back(name + ":" + std::to_string(static_cast<int>(e.ID)));
+      seen.push_back(name + ":" + Describe(e));
     });
   }
 
@@ -55,6 +80,36 @@
   EXPECT_TRUE(TEventArgs::EventQueue().empty());
 }
 
+TEST_F(EventQueue, ParametersReachEveryListener) {
+  Listen(&a, "a");
+  Listen(&b, "b");
+  Queue(IDs::Ret_Update_ProFile).Add("UId", 41);
+  Queue(IDs::Ret_Buy_Item).Add("Item_Type", std::string("Hint"));
+  TEventArgs::Update();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:4{UId=41}", "b:4{UId=41}",
+                                            "a:14{Item_Type=\"Hint\"}", "b:14{Item_Type=\"Hint\"}"}));
+}
+
+// Events of one kind wait side by side: none is merged with its neighbour, and the last one, which
+// has no parameters, must not show those of the event before it.
+TEST_F(EventQueue, EventsOfOneKindKeepTheirOwnParameters) {
+  Listen(&a, "a");
+  Queue(IDs::Ret_LeaderBoard_Data).Add("Idx", 1);
+  Queue(IDs::Ret_LeaderBoard_Data).Add("Idx", 2);
+  Queue(IDs::Ret_LeaderBoard_Data);
+  TEventArgs::Update();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:8{Idx=1}", "a:8{Idx=2}", "a:8"}));
+}
+
+TEST_F(EventQueue, ListenersReadTheFirstValueOfAKeyAddedTwice) {
+  Listen(&a, "a");
+  TEventArgs& waiting = Queue(IDs::Ret_Get_Login);
+  EXPECT_TRUE(waiting.Add("Status_No", 1));
+  EXPECT_FALSE(waiting.Add("Status_No", 0));
+  TEventArgs::Update();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:12{Status_No=1}"}));
+}
+
 TEST_F(EventQueue, EventsWithoutListenersAreDropped) {
   Queue(IDs::Ret_Login);
   TEventArgs::Update();
@@ -68,7 +123,7 @@
 // and c waits for the next event, 16, which it alone receives.
 TEST_F(EventQueue, RemovalInsideAHandlerTakesEffectFromTheNextEvent) {
   TEventArgs::Add_OnEventArgs(&a, [this](const TEventArgs& e) {
-    seen.push_back("a:" + std::to_string(static_cast<int>(e.ID)));
+    seen.push_back("a:" + Describe(e));
     // The handler goes on using its captures after removing itself, so it has to stay alive until
     // it returns.
     TEventArgs::Remove_OnEventArgs(&a);
@@ -98,13 +153,41 @@
 
 TEST_F(EventQueue, EventsQueuedDuringDeliveryArriveInTheSameUpdate) {
   TEventArgs::Add_OnEventArgs(&a, [this](const TEventArgs& e) {
-    seen.push_back(std::to_string(static_cast<int>(e.ID)));
+    seen.push_back(Describe(e));
     // Queued while Update is running, and expected without a second call to Update.
     if (e.ID == IDs::Ret_Login) Queue(IDs::Ret_Title_Data);
   });
   Queue(IDs::Ret_Login);
   TEventArgs::Update();
   EXPECT_EQ(seen, (std::vector<std::string>{"2", "6"}));
+}
+
+TEST_F(EventQueue, ParametersStayReadableAfterAHandlerRemovesItself) {
+  TEventArgs::Add_OnEventArgs(&a, [this](const TEventArgs& e) {
+    TEventArgs::Remove_OnEventArgs(&a);
+    // Read only now, when the listener is no longer in the list.
+    seen.push_back("a:" + Describe(e));
+  });
+  Listen(&b, "b");
+  Queue(IDs::Ret_Forget_Login).Add("Status_No", 1);
+  Queue(IDs::Ret_Forget_Login).Add("Status_No", 2);
+  TEventArgs::Update();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:13{Status_No=1}", "b:13{Status_No=1}",
+                                            "b:13{Status_No=2}"}));
+}
+
+TEST_F(EventQueue, ParametersStayReadableWhileAHandlerQueuesMore) {
+  TEventArgs::Add_OnEventArgs(&a, [this](const TEventArgs& e) {
+    if (e.ID == IDs::Ret_LeaderBoard_Data) {
+      Queue(IDs::Ret_LeaderBoard_Data1).Add("Idx", e.Get<int>("Idx").value_or(-1) + 1);
+    }
+    // The queue has grown by now; the event in hand must not have changed.
+    seen.push_back("a:" + Describe(e));
+  });
+  Listen(&b, "b");
+  Queue(IDs::Ret_LeaderBoard_Data).Add("Idx", 3);
+  TEventArgs::Update();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:8{Idx=3}", "b:8{Idx=3}", "a:9{Idx=4}", "b:9{Idx=4}"}));
 }
 
 TEST_F(EventQueue, AThrowingHandlerIsLoggedAndDeliveryGoesOn) {
@@ -123,6 +206,23 @@
   // One log entry for each throw, not one for the whole Update.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "Error:Ret_Login handler: boom");
+}
+
+// value() throws when the parameter is absent. That costs the handler this one event only.
+TEST_F(EventQueue, AHandlerMissingItsParameterDoesNotStopTheOthers) {
+  std::vector<std::string> log;
+  const auto previous = quellor::SetDebugLogSink([&](std::string_view line) { log.emplace_back(line); });
+  TEventArgs::Add_OnEventArgs(&a, [this](const TEventArgs& e) {
+    seen.push_back("a:" + std::to_string(e.Get<int>("Status_No").value()));
+  });
+  Listen(&b, "b");
+  Queue(IDs::Ret_Set_Login);
+  Queue(IDs::Ret_Set_Login).Add("Status_No", 5);
+  TEventArgs::Update();
+  quellor::SetDebugLogSink(previous);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b:11", "a:5", "b:11{Status_No=5}"}));
+  // The text of the exception depends on the standard library, so only the count is checked.
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // A screen that listens with a handler capturing `this`, as screens do.
@@ -186,10 +286,14 @@
 class TListening_Window : public engine::Behaviour {
  public:
   std::vector<IDs> handled;
+  std::optional<int> board;  // "Idx" of the last leaderboard reply
 
  protected:
   void OnCreate() override {
-    TEventArgs::Add_OnEventArgs(this, [this](const TEventArgs& e) { handled.push_back(e.ID); });
+    TEventArgs::Add_OnEventArgs(this, [this](const TEventArgs& e) {
+      handled.push_back(e.ID);
+      if (e.ID == IDs::Ret_LeaderBoard_Data) board = e.Get<int>("Idx");
+    });
   }
 };
 
@@ -202,9 +306,14 @@
   h.Step();
   Queue(IDs::Ret_Login);
   TEventArgs::Update();
+  EXPECT_EQ(window.handled, std::vector<IDs>{IDs::Ret_Login});
+  EXPECT_EQ(window.board, std::nullopt);
+  Queue(IDs::Ret_LeaderBoard_Data).Add("Idx", 3);
+  TEventArgs::Update();
+  EXPECT_EQ(window.board, 3);
   // The reference is used for the last time here: after the destroy and the next step the
   // component is gone, so the end of the test reads the listener count instead.
-  EXPECT_EQ(window.handled, std::vector<IDs>{IDs::Ret_Login});
+  EXPECT_EQ(window.handled, (std::vector<IDs>{IDs::Ret_Login, IDs::Ret_LeaderBoard_Data}));
   screen.Destroy();
   h.Step();  // deleted at the end of the frame
   EXPECT_EQ(h.FindAny("Listening_Window"), nullptr);
@@ -228,4 +337,26 @@
   ASSERT_NE(e.Get("Idx"), nullptr);
 }
 
+TEST(EventArgsParams, EachKeyKeepsItsOwnTypeAndValue) {
+  TEventArgs e(IDs::Ret_Buy_Item);
+  EXPECT_TRUE(e.Add("Item_Type", std::string("Hint")));
+  EXPECT_TRUE(e.Add("Idx", 7));
+  EXPECT_EQ(e.Get<std::string>("Item_Type"), std::string("Hint"));
+  EXPECT_EQ(e.Get<int>("Idx"), 7);
+  EXPECT_EQ(e.Get<int>("Item_Type"), std::nullopt);
+  // The type has to match exactly: an int is not converted to a long.
+  EXPECT_EQ(e.Get<long>("Idx"), std::nullopt);
+  EXPECT_EQ(Describe(e), "14{Idx=7,Item_Type=\"Hint\"}");
+}
+
+// A literal is kept as const char*, so a producer has to pass a std::string for the screens to
+// read one.
+TEST(EventArgsParams, ATextLiteralIsNotReadAsAString) {
+  TEventArgs e(IDs::Ret_Buy_Item);
+  EXPECT_TRUE(e.Add("Item_Type", "Hint"));
+  ASSERT_NE(e.Get("Item_Type"), nullptr);
+  EXPECT_EQ(e.Get<std::string>("Item_Type"), std::nullopt);
+  EXPECT_TRUE(e.Get<const char*>("Item_Type").has_value());
+}
+
 }  // namespace
